When the terminal's own line mode reads the coefficient line, stopping the program with Ctrl-Z and returning with `fg` leaves the cursor below the shell's lines with no prompt, so the program looks hung. The question already comes back after `fg`. The prompt should come back too while the program waits for a line with no typed-ahead byte already taken in. Output that is not a terminal should get nothing extra.

On a terminal, `Console::take_line` flushes the output, switches to line mode and goes straight into `input_.take_line(line)`. Nothing there looks at whether the program was stopped and continued. `read_key_from_terminal` does: it loops on `detail::wait_for_input`, and on `Wait::Continued` it writes `detail::fresh_line` and the text of the screen's current line again. So the question survives `fg`, while a prompt read in line mode stays above whatever the shell printed. The line editor draws its own prompt again after `fg`, so the gap concerns terminals where the editor cannot take the line, for example because the window is too large for it.

The loop at the question already does what the prompt needs, because `screen_.text()` holds whatever line was last written, be it question or prompt. I move the loop into a file-local function, `wait_with_line_shown`, and call it from both places. A second copy in `take_line` would be shorter to write, but the two could drift apart. A private member would need a declaration in the header, and the function only needs the input, the output and the screen, so it can take them as parameters.

The loop's present condition is `editor_`, which stands for input and output both being a terminal. Both callers already have a terminal as input, so `screen.is_terminal()` asks the same thing more directly. It also reads better in `take_line`, where an editor may exist but be unusable. In `take_line` I call `detail::take_continued()` before the flush, as the question does, so that a stop from before the prompt was written does not draw it twice. I wait only when `input_` has no bytes and has not ended. A byte already taken from the terminal could be the whole line end, and waiting for more would then hang.

Suppose the prompt is on the screen, the user types `1,2`, presses Ctrl-Z and runs `fg`. Today the cursor sits under the shell's job line with no prompt, and the read simply goes on. With the change, the prompt appears again on a line of its own, and typing `1,2,3,4` and Enter gives that line. The terminal normally discards an unfinished line on Ctrl-Z, so showing the prompt without the `1,2` matches what will be read. If the output goes to a file instead, `screen.is_terminal()` is false and the loop only waits again, so the file gets no second prompt. A change of the window's size also just continues the loop, as it does at the question now.

A test on a pseudo-terminal should use a window or terminal type that the editor declines, stop and continue the program at the prompt, and expect the prompt a second time, followed by a line read correctly. The same stop at the question should still show the question once more. A third case with redirected output should find the prompt there only once. I still have to check that the stop handler puts line mode back after `fg`; it probably does, since the question relies on the same for key mode.

@@ -63,6 +63,23 @@
   detail::keep_terminal_quiet();
   detail::enter_mode_between_reads();
   return editor;
+}
+
+// Waits until the terminal that `input` reads has input. After `fg` the shell's lines stand below
+// the question or the prompt: the line as the screen last showed it is written again on a line of
+// its own (copied first, as writing it out changes the record). A screen that is no terminal
+// shows no shell's lines, and nothing is written to it.
+void wait_with_line_shown(const detail::Input& input, detail::Output& output,
+                          const detail::ScreenLine& screen) {
+  for (detail::Wait waited;
+       (waited = detail::wait_for_input(input.fd())) != detail::Wait::Input;) {
+    if (waited == detail::Wait::Continued && screen.is_terminal()) {
+      const std::string line(screen.text());
+      output.put(detail::fresh_line(input.fd()));
+      output.put(line);
+      output.flush();
+    }
+  }
 }
 
 }  // namespace
@@ -237,11 +254,17 @@
   if (!input_is_terminal_) {
     return input_.take_line(line);
   }
+  detail::take_continued();  // a stop before the prompt is written needs no second one
   flush();
   // From the settings found: between reads the terminal may rest in key mode (see
   // enter_mode_between_reads).
   detail::restore_found_settings();
   detail::enter_line_mode();
+  // The terminal drops an unfinished line at Ctrl-Z, so the prompt alone is shown again. A byte
+  // taken already may be the whole line: then there is nothing to wait for here.
+  if (!input_.has_bytes() && !input_.ended()) {
+    wait_with_line_shown(input_, output_, screen_);
+  }
   const detail::LineEnd ending = input_.take_line(line);
   detail::enter_mode_between_reads();
   return ending;
@@ -270,21 +293,11 @@
     return read_terminal_key();
   }
   // The question goes out before the terminal changes mode, so that by the time keys are read one
-  // at a time the screen, and what a signal handler knows of it, is complete. After `fg` the
-  // shell's lines stand below it: the line as the screen last showed it is written again on a
-  // line of its own (copied first, as writing it out changes the record).
+  // at a time the screen, and what a signal handler knows of it, is complete.
   detail::take_continued();
   flush();
   detail::enter_key_mode();
-  for (detail::Wait waited;
-       (waited = detail::wait_for_input(input_.fd())) != detail::Wait::Input;) {
-    if (waited == detail::Wait::Continued && editor_) {
-      const std::string question(screen_.text());
-      output_.put(detail::fresh_line(input_.fd()));
-      output_.put(question);
-      flush();
-    }
-  }
+  wait_with_line_shown(input_, output_, screen_);
   const int byte = read_terminal_key();
   detail::enter_mode_between_reads();
   return byte;
